The column geometry tests say too little about hidden columns. They start from four shown columns and hide at most a single one. Left unchecked are where neighbouring hidden columns sit, what a lookup answers when the last column or every column is hidden, whether dragging an edge passes over a hidden column, and where a hidden column lands when it is moved. The auxiliary grid promises an answer in each of these cases, so the tests should pin them down. The existing checks must stay as strict as they are.

The column tests build their data with FourColumns, which gives four columns of widths 50, 40, 60 and 30 and lays them out. It takes no argument and never sets the hidden flag, so a test that wants a hidden column has to call SetColumnHidden afterwards. That is fine for testing the hiding itself, but awkward when the hidden column is only the starting point for a lookup, a drag or a move.

The contract in Column.h is specific about hidden columns. A hidden column counts no width and sits at the right end of the column before it. ColumnAt answers the last shown column when none holds x, and -1 when no column is shown. DragColumnEdge speaks only of shown stretchable columns. A mistake in any of these would probably be easy to miss, because the geometry looks right as long as everything is visible.

I give FourColumns an optional list of indexes to hide, empty by default, so the existing calls keep getting four shown columns. The flags are set before LayoutColumns runs, so the lefts are already correct when the helper returns. With no argument the lefts are 0, 51, 92 and 153, as today. With index 1 in the list they are 0, 50, 51 and 112, since column 1 moves to the right end of column 0 and the columns after it lose 41 pixels. I use indexes rather than ids because ColumnAt, DragColumnEdge and MoveColumn all work with indexes.

An alternative is to call SetColumnHidden in each new block. I prefer the helper argument, because a fault in SetColumnHidden would otherwise show up as a failure in the drag and move tests as well. It also keeps the setup of each block to one line, even for the case where all four columns are hidden.

For the layout, the interesting case is two hidden neighbours. Hiding indexes 1 and 2 should give lefts 0, 50, 50 and 51: both hidden columns share the right end of column 0, and column 3 starts after one grid line, not three. Hiding indexes 0 and 1 should give 0, 0, 0 and 61, because there is no shown column before them. With all four hidden, every left is 0 and ShownColumnsWidth is 0. Showing id 12 from that state gives a total of 61, its 60 pixels plus the grid line.

For the lookups, hiding the last column separates "the last shown column" from "the last column". With index 3 hidden, x 500 and x -5 must both give 2, and an implementation that simply answered the last index would give 3. NextShownColumn going right from 2 must then find nothing. When no column is shown, ColumnAt and NextShownColumn should both answer -1. I leave ColumnsThatFit out of that last state, since the existing contract gives more interesting values when some columns are shown, and it is checked here with three of them.

For the drag, I want a hidden column that would be the obvious candidate if it were not hidden. So I hide column 1, leave it stretchable and set its width to 90, well above its default of 40. The right edge of column 2 is at 111. Dragging it to 101 must answer -1, because columns 2 and 0 are at their defaults and column 1 may not give anything. An implementation that forgot the hidden flag would shrink column 1 and answer 1.

I then make column 2 unstretchable and drag the edge to 131. The 20 extra pixels must pass over column 1 to column 0, so the answer is 0 and the lefts become 0, 70, 71 and 132. Dragging back to 121 takes 10 pixels from column 0 again and leaves the lefts at 0, 60, 61 and 122. The width of 90 on column 1 has to survive all three drags. Showing it afterwards gives it its default width, so the lefts end at 0, 61, 102 and 163.

For the move, the present checks take a shown column from index 0 to index 2. I move the hidden column from index 1 to index 3, where it must sit at 142, the right end of the column with id 13, and still be hidden. Then I move it from 3 to 0, which also covers a leftward move: the ids become 11, 10, 12, 13 and the lefts 0, 0, 51, 112. Since the ids are now compared three times, a small Ids function next to Lefts replaces the loop in that test.

All the expected values follow from the declared rules and the four widths, so I expect the program to satisfy them as it stands. Two points need care. Setting a hidden column's width directly does not call for a new layout, because hidden columns count no width. Dragging an edge that belongs to a hidden column itself is something the contract does not describe, so I leave that out rather than fix a result nobody has promised.

@@ -77,8 +77,9 @@
   EXPECT_FALSE(bits.Test(-1));
 }
 
-// Widths 50, 40, 60, 30: lefts 0, 51, 92, 153.
-Columns FourColumns() {
+// Widths 50, 40, 60, 30: lefts 0, 51, 92, 153 while all are shown. The columns at the indexes in
+// hidden start out hidden.
+Columns FourColumns(const std::vector<int>& hidden = {}) {
   Columns columns(4);
   const int widths[] = {50, 40, 60, 30};
   for (int i = 0; i < 4; ++i) {
@@ -87,8 +88,15 @@
     // by an edge stops at it.
     columns[static_cast<size_t>(i)].width = columns[static_cast<size_t>(i)].defaultWidth = widths[i];
   }
+  for (int index : hidden) columns[static_cast<size_t>(index)].hidden = true;
   LayoutColumns(columns);
   return columns;
+}
+
+std::vector<int> Ids(const Columns& columns) {
+  std::vector<int> ids;
+  for (const Column& column : columns) ids.push_back(column.id);
+  return ids;
 }
 
 std::vector<int> Lefts(const Columns& columns) {
@@ -115,6 +123,14 @@
   ASSERT_TRUE(SetColumnHidden(columns, 10, true));
   // With nothing before it, the hidden first column stays at 0 and the next one starts at 0 too.
   EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 0, 41, 102}));
+  // Hidden neighbours share one place: the right end of the shown column before them, or 0.
+  EXPECT_EQ(Lefts(FourColumns({1, 2})), (std::vector<int>{0, 50, 50, 51}));
+  EXPECT_EQ(Lefts(FourColumns({0, 1})), (std::vector<int>{0, 0, 0, 61}));
+  columns = FourColumns({0, 1, 2, 3});
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ShownColumnsWidth(columns), 0);
+  ASSERT_TRUE(SetColumnHidden(columns, 12, false));
+  EXPECT_EQ(ShownColumnsWidth(columns), 61);
 }
 
 TEST(Columns, ThePointerFindsItsColumnAndTheColumnsThatFit) {
@@ -138,6 +154,19 @@
   EXPECT_EQ(NextShownColumn(columns, 0, 1), 2);
   EXPECT_EQ(NextShownColumn(columns, 2, -1), 0);
   EXPECT_EQ(NextShownColumn(columns, 3, 1), -1);
+  // With the last column hidden, a position outside the columns gives the last shown one.
+  columns = FourColumns({3});
+  EXPECT_EQ(ColumnAt(columns, 152), 2);
+  EXPECT_EQ(ColumnAt(columns, 500), 2);
+  EXPECT_EQ(ColumnAt(columns, -5), 2);
+  EXPECT_EQ(ColumnsThatFit(columns, 0, 1000), 3);
+  EXPECT_EQ(NextShownColumn(columns, 2, 1), -1);
+  // With no column shown there is none to find.
+  columns = FourColumns({0, 1, 2, 3});
+  EXPECT_EQ(ColumnAt(columns, 0), -1);
+  EXPECT_EQ(ColumnAt(columns, 500), -1);
+  EXPECT_EQ(NextShownColumn(columns, 0, 1), -1);
+  EXPECT_EQ(NextShownColumn(columns, 3, -1), -1);
 }
 
 TEST(Columns, DraggingAnEdgeStretchesTheStretchableColumns) {
@@ -188,18 +217,40 @@
   // Every width is at its default by now, so nothing moves and there is no changed column to
   // report.
   EXPECT_EQ(DragColumnEdge(columns, 1, 30), -1);
+
+  // A hidden column takes no part: column 1 is stretchable and 50 above its default, but the edge
+  // of column 2, at 111, gets nothing from it.
+  columns = FourColumns({1});
+  columns[1].width = 90;
+  EXPECT_EQ(DragColumnEdge(columns, 2, 101), -1);
+  columns[2].stretchable = false;
+  EXPECT_EQ(DragColumnEdge(columns, 2, 131), 0);  // passes over column 1 to column 0
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 70, 71, 132}));
+  EXPECT_EQ(DragColumnEdge(columns, 2, 121), 0);
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 60, 61, 122}));
+  EXPECT_EQ(columns[1].width, 90);
+  ASSERT_TRUE(SetColumnHidden(columns, 11, false));  // back at its default width of 40
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 61, 102, 163}));
 }
 
 TEST(Columns, MovingAColumnTakesThePlaceOfTheTarget) {
   Columns columns = FourColumns();
   ASSERT_TRUE(MoveColumn(columns, 0, 2));
-  std::vector<int> ids;
-  for (const Column& column : columns) ids.push_back(column.id);
   // The moved column ends at the target's index, and those in between step one place to the left.
-  EXPECT_EQ(ids, (std::vector<int>{11, 12, 10, 13}));
+  EXPECT_EQ(Ids(columns), (std::vector<int>{11, 12, 10, 13}));
   EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 41, 102, 153}));
   EXPECT_FALSE(MoveColumn(columns, 1, 1));
   EXPECT_FALSE(MoveColumn(columns, 1, 4));
+
+  // A hidden column moves like any other and stays hidden, at the right end of its new neighbour.
+  columns = FourColumns({1});
+  ASSERT_TRUE(MoveColumn(columns, 1, 3));
+  EXPECT_EQ(Ids(columns), (std::vector<int>{10, 12, 13, 11}));
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 51, 112, 142}));
+  EXPECT_TRUE(columns[3].hidden);
+  ASSERT_TRUE(MoveColumn(columns, 3, 0));  // leftwards, the others step to the right
+  EXPECT_EQ(Ids(columns), (std::vector<int>{11, 10, 12, 13}));
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 0, 51, 112}));
 }
 
 TEST(TextTable, SortsStablyAndMovesRowsAsABlock) {
